A door name in the text menu is cut to its column by byte count alone. When a colour code such as `@0C@` straddles that cut, the menu line keeps only a piece of it, and callers probably see stray characters like `@0` in front of the last user. Cut such a name before the split colour code and fill its column with blanks. Other names should come out as today.

The text row puts the door name in a column of TEXT_NAME_WIDTH, which is 24 bytes, through `columns.column(entry.name, TEXT_NAME_WIDTH)`. That call knows nothing about display codes. A colour code is four bytes, so one that begins at offset 21, 22 or 23 of a longer name loses its tail. The last user follows the name column directly, so the leftover piece touches the user's name. A host most likely shows an incomplete code as plain text, so the sysop's colour turns into litter on the line.

I want one function, `textMenuName`, to decide how much of a name the text menu holds. It returns a name that fits unchanged. For a longer name it walks the `@` signs from the left and asks `wildcatColourAt` whether a colour starts there. If that colour would run past the column, the name ends just before it, and the blanks already in the row fill the rest. The walk has to go from the left, because looking only at the last three bytes would misread adjacent text. With `@0A@0C@` starting at offset 20, the `@` at offset 23 closes the first code, yet it also looks like the start of a second one. Cutting there would break a code that fits exactly.

The other half is the choice between templates and column-by-column layout in `onTemplates`. The template rows copy whole columns into place, and the text row's name probably comes from the RIP row, which is cut by width alone. I could pass the entry into that copying step, but its signature and its callers would change for a rare name. It is simpler for `onTemplates` to refuse a door whose text name ends short of its column, because such a door then takes the existing column-by-column path. The comment that describes which doors use templates has to say so too. The extra check is cheap: a name of at most 24 bytes returns at once.

Take `Legend of the Red Moon@0C@ II`, where the code starts at offset 22. Today the column holds `Legend of the Red Moon@0`. With the new rule, 22 plus 4 exceeds 24, so the column holds `Legend of the Red Moon` and two blanks. By contrast, `@0E@Chess Club For Beginners` has its code at offset 0, well inside the column. It still gives `@0E@Chess Club For Begin`, and its name does not take it off the templates.

A test should pin codes starting at offsets 20 to 23: the first stays whole and the other three disappear. It should also cover the `@0A@0C@` case and a lone `@` near the end, which stays because it starts no colour. One such door on a full page is worth checking against `textRowLine`, since the menu and that function should agree. The RIP row keeps its own name column of NAME_WIDTH, so its expected text should not change.

@@ -77,8 +77,25 @@
   return USE_COLUMNS_WIDTH + entry.ripFlag.size();
 }
 
-// The rows of a door whose RIP flag has its usual three characters and whose
-// number has at most three digits (every door of a door list) are copies of
+// The name as the text menu's column holds it: cut to the column, or before a
+// colour code that the column's end would split, as a piece of a code is no
+// code to the host. The codes are told from left to right, so that the "@"
+// that ends one is not taken for the start of another.
+std::string_view textMenuName(std::string_view name) {
+  constexpr std::size_t COLOUR_CODE_SIZE = 4;  // "@0A@"
+  if (name.size() <= TEXT_NAME_WIDTH) return name;
+  std::size_t at = name.find('@');
+  while (at < TEXT_NAME_WIDTH) {
+    const std::size_t size = wildcatColourAt(name.substr(at)) ? COLOUR_CODE_SIZE : 1;
+    if (at + size > TEXT_NAME_WIDTH) return name.substr(0, at);
+    at = name.find('@', at + size);
+  }
+  return name.substr(0, TEXT_NAME_WIDTH);
+}
+
+// The rows of a door whose RIP flag has its usual three characters, whose
+// number has at most three digits and whose name the text menu cuts, if at
+// all, at its column's end (nearly every door of a door list) are copies of
 // templates laid out by the compiler, each column then copied into its place;
 // any other door is laid out column by column, as above.
 constexpr std::size_t RIP_FLAG_WIDTH = 3;
@@ -176,7 +193,7 @@
   columns.text(row % 2 == 0 ? EVEN_ROW : ODD_ROW);
   columns.text(number);
   columns.blanks(1);
-  columns.column(entry.name, TEXT_NAME_WIDTH);
+  columns.column(textMenuName(entry.name), TEXT_NAME_WIDTH);
   if (useColumns.empty()) {
     columns.useColumns(entry);
   } else {
@@ -189,7 +206,10 @@
 }
 
 bool onTemplates(int doorNumber, const DoorEntry& entry) {
-  return entry.ripFlag.size() == RIP_FLAG_WIDTH && doorNumber >= 1 && doorNumber <= 999;
+  // The templates cut a name by its column alone, so one that the text menu
+  // cuts sooner is not for them.
+  return entry.ripFlag.size() == RIP_FLAG_WIDTH && doorNumber >= 1 && doorNumber <= 999 &&
+         textMenuName(entry.name).size() == std::min(entry.name.size(), TEXT_NAME_WIDTH);
 }
 
 // `text` cut to its column, over the column's blanks.
